With Num Lock on, or with Shift held, pressing a grey arrow key makes the keyboard send extra shift codes behind an E0h prefix. The key table takes these for real shift keys, so Shift can read as held when nobody touches it, or as released while it is down. The shift entries should follow only the real shift keys, with other extended keys registering as today.

keyboard_isr treats every byte from port 60h on its own. A code above 7Fh clears the entry for code - 0x80, and any other code sets its entry to 1. The prefix E0h therefore clears entry 60h and is then forgotten, so the byte after it is handled as if it had arrived alone. For most extended keys that is harmless, because a grey arrow simply shares the entry of the matching keypad key. It goes wrong for the shift codes that a PC keyboard wraps around the grey keys to compensate for Num Lock or a held Shift. Those are 2Ah and 36h, with releases AAh and B6h, and each one comes directly after E0h.

Take the grey down arrow with Num Lock on, which sends E0h 2Ah E0h 50h. At present key_down[0x2A] becomes 1 although left Shift is untouched, and it stays 1 until E0h AAh arrives when the arrow is released. With left Shift really held and Num Lock off, the same arrow sends E0h AAh E0h 50h. Now key_down[0x2A] drops to 0 while the key is still down. With the prefix remembered, the first sequence leaves entry 2Ah at 0 and the second leaves it at 1. Both still set key_down[0x50] to 1.

The routine needs one piece of state: whether the previous code was E0h. I check the current code against that state first and then update the state from the current code, so a prefix applies to exactly one following byte. Dropping every prefixed code would be simpler, but then the grey arrows, right Ctrl and right Alt would no longer register. A separate table for extended keys would change what programs read from key_down. Ignoring only the two shift codes after E0h is the narrowest rule that solves the problem. An ignored code must still reach the writes to ports 61h and 20h, because otherwise the keyboard would stay unacknowledged and the interrupt would never be ended. For that reason the test encloses only the table update and does not return early.

The prefix bytes themselves keep clearing entries 60h and 61h, so that part of the comment stays true. The Pause key's sequence starts with E1h and contains no shift code, so its handling does not change. The handler could also be removed between a prefix and its second byte, which would leave stale state for the next installation. install_keyboard_handler therefore clears the state before it sets the vector. The reader program installs and removes the handler through these two functions, and nothing in its calls has to change.

A test should feed both sequences above and check entries 2Ah and 50h after each byte, then do the same with 36h and B6h. It should also confirm that a plain 2Ah followed by AAh still sets and clears the entry, that E0h 1Dh still sets entry 1Dh, and that a real 2Ah arriving after a complete E0h 50h pair is recorded.

@@ -39,6 +39,13 @@
 constexpr int16_t CURSOR_COLUMNS = 12;
 constexpr int16_t LAST_COLUMN = 639;
 constexpr int16_t LAST_ROW = 479;
+
+constexpr uint8_t EXTENDED_PREFIX = 0xE0;
+constexpr uint8_t LEFT_SHIFT_CODE = 0x2A;
+constexpr uint8_t RIGHT_SHIFT_CODE = 0x36;
+
+// 1 when the last code keyboard_isr read was EXTENDED_PREFIX.
+static uint8_t prefix_pending = 0;
 
 // The call's registers are set up in the block that takes the answer: the
 // driver reads them from there, with no copy to make of registers just
@@ -153,15 +160,28 @@
   cursor_drawn = 0;
 }
 
+// The keyboard wraps the grey keys in shift presses and releases of its own,
+// to undo Num Lock or a held Shift. Only these follow the prefix E0h; the
+// codes of the real shift keys come without it.
+static bool is_fake_shift(uint8_t code) {
+  uint8_t key = static_cast<uint8_t>(code & 0x7F);
+  return prefix_pending == 1 && (key == LEFT_SHIFT_CODE || key == RIGHT_SHIFT_CODE);
+}
+
 // The previous keyboard routine is not called: while this one is installed
 // the BIOS sees no keys. Codes above 7Fh are releases, so the prefixes E0h
-// and E1h clear keys 60h and 61h.
+// and E1h clear keys 60h and 61h. A fake shift leaves the table alone but is
+// acknowledged like any other code.
 void keyboard_isr() {
   uint8_t code = inp(0x60);
-  if (code > 0x7F) {
-    key_down[code - 0x80] = 0;
-  } else {
-    key_down[code] = 1;
+  bool fake_shift = is_fake_shift(code);
+  prefix_pending = code == EXTENDED_PREFIX ? 1 : 0;
+  if (!fake_shift) {
+    if (code > 0x7F) {
+      key_down[code - 0x80] = 0;
+    } else {
+      key_down[code] = 1;
+    }
   }
   uint8_t control = inp(0x61);
   outp(0x61, static_cast<uint8_t>(control | 0x80));  // acknowledge to the keyboard
@@ -170,6 +190,7 @@
 }
 
 void install_keyboard_handler() {
+  prefix_pending = 0;
   saved_keyboard_vector = _dos_getvect(9);
   _dos_setvect(9, keyboard_isr);
 }
